Scripts get no error when they pass a wrong enumerator to `Project:fileByType`, `Project:filesByType` or `Sprite:setImage`. A misspelt `FileType` arrives as nil and selects the main file. A misspelt `PaletteMode` beside a palette silently means `Ignore`. Both file calls should refuse a type that is missing or not a number. `setImage` should refuse a mode that is not one of the four `PaletteMode` values, and `AdaptImage` or `SwapPalette` without a palette. Leaving out both mode and palette must keep meaning `Ignore`. Otherwise script authors get wrong results with nothing pointing at the mistake.

`fileByType` and `filesByType` are bound straight to `Project::file` and `Project::filesByType`, which take the type as an `int`. The binding layer converts a Lua value to an integer by rounding a number and giving 0 for anything that is no number. 0 is also the value of `Project::Main`, so a missing or wrong argument cannot be told from a request for the main file.

`setImage` has the same weakness in its lambda. `Sprite::PaletteMode` is an enumeration, and the layer reads an enumerator as 0 when the Lua value has no integral value. 0 is `Sprite::Ignore`. A number such as 7 has an integral value, so it is cast to `PaletteMode` and handed to the sprite although no enumerator has that value.

Take `project:fileByType(KV.FileType.Sprite)`, where the script forgot the final "s". A plain Lua table gives nil for an unknown key, and I expect the enumeration table to do so too. Today that nil becomes 0 and the script receives the main file, so the fault surfaces later, for instance when `asSprites` yields nil. With the check in place, the call fails with `FileType expected`. The correct `KV.FileType.Sprites` is 1 and still reaches `Project::file` as 1.

For images, take `sprite:setImage(image, false, KV.PaletteMode.Adapt, palette, share)`. Today the nil mode becomes `Ignore`, and the palette is passed along with a mode that has no use for it. The new code sees a palette without a valid mode and throws `PaletteMode expected`. With `KV.PaletteMode.AdaptImage`, which is 2, the sprite gets the same five arguments as before.

The conversion in the binding layer is the root of this, but I don't want to change it there. Every bound integer and enumerator goes through it, and some scripts probably rely on leaving out a trailing argument. The mistake is also only worth an error where 0 is a meaningful choice that hides it. So I check in this file, with hand-written stack functions like `saveAll`, which already reads its arguments by position and throws `LuaError`. A lambda with a typed parameter would not help, because by the time it runs the nil has already turned into 0. The file's opening comment says which calls are written this way, so it has to mention these as well.

For the file type I refuse whatever `lua_isnumber` refuses and leave the conversion to the existing `Value<int>`. Numeric strings and fractional numbers therefore give the same type as today. I do not limit the number to the five `FileType` values. `Project` takes a plain `int`, and how it answers an unknown type is its own decision, which still has to be checked before anyone narrows it here. `filesByType` returns a reference to the project's list, and scripts get a read-only view of it. I push it with `pushResult`, which picks the view for such a reference, because the plain list conversion would give the script a copy that no longer follows the project.

For the mode, `lua_tointegerx` accepts exactly what has an integral value, so 1.5, a boolean and the text "AdaptImage" fail instead of becoming `Ignore`. The range check runs from `Ignore` to `SwapPalette`, which is 0 to 3. One case needs care: `sprite:setImage(image)` works today, with the mode falling back to `Ignore` and the palette to null. That is a reasonable short form, so a missing or nil mode stays `Ignore` as long as no palette is given. With a palette present, a nil mode contradicts the rest of the call and is refused.

`AdaptImage` and `SwapPalette` are the two modes that use the palette argument. Without one they have nothing to work with, and what a sprite implementation does then is probably up to each engine. I refuse that combination before the sprite is touched, with a message that names the missing `SpritePalette`. `OwnPalette` and `Ignore` still accept nil.

The share mode has the same fallback to 0, but I leave it alone. It is the last argument of its calls, so leaving it out may well be deliberate, and a wrong share mode doesn't select a different file or drop a palette. The new functions take their object through `argument<Project&>` and `argument<Sprite&>`, which throw for nil, so a call written with a dot and a nil object ends in a Lua error too.

Tests should pin both file calls with nil, with no argument and with a text like "Sprites", and check that 1 and "1" still select the sprites. For `setImage` they should cover a nil mode with and without a palette, the modes -1, 4 and 1.5, and `AdaptImage` and `SwapPalette` with nil. In the refused cases the sprite's image must stay as it was. One test should call `setImage` with the image alone and expect `Ignore`, and another should confirm that `filesByType` still gives a view that follows the project's list.

@@ -2,9 +2,10 @@
  * Binds projects, their files, palettes and sprites to Lua through one entry point, which fills
  * the `LuaTable` it is given with usertypes, a value type and enumerations. Plain members are
  * bound by pointer and small adaptations by lambda. Calls that take or return a whole colour list,
- * or an optional output list, are hand-written functions that read their arguments from the Lua
- * stack by position, with the object itself at 1. Those functions report bad arguments by throwing
- * `LuaError`, and otherwise return the number of results they pushed.
+ * or an optional output list, or that refuse a wrong enumerator, are hand-written functions that
+ * read their arguments from the Lua stack by position, with the object itself at 1. Those functions
+ * report bad arguments by throwing `LuaError`, and otherwise return the number of results they
+ * pushed.
  */
 #include "kv/script/scriptclasses.h"
 
@@ -115,6 +116,33 @@
     return 1;
 }
 
+// The `PaletteMode` at `index` for a call that gives `palette`, else an error.
+Sprite::PaletteMode paletteMode(lua_State* L, int index, const Palette* palette)
+{
+    // A call that names neither a mode nor a palette only wants the image stored. Beside a palette
+    // a nil mode is a mistake, most likely a misspelt enumerator.
+    if (!palette && lua_isnoneornil(L, index))
+        return Sprite::Ignore;
+    int isInteger = 0;
+    const lua_Integer mode = lua_tointegerx(L, index, &isInteger);
+    if (!isInteger || mode < Sprite::Ignore || mode > Sprite::SwapPalette)
+        throw LuaError{"PaletteMode expected"};
+    if (!palette && (mode == Sprite::AdaptImage || mode == Sprite::SwapPalette))
+        throw LuaError{"SpritePalette expected for this PaletteMode, got nil"};
+    return Sprite::PaletteMode(mode);
+}
+
+// Sprite:setImage(image, reversed, mode, palette, share).
+int setSpriteImage(lua_State* L)
+{
+    Sprite& sprite = LuaDetail::argument<Sprite&>(L, 1);
+    const QImage image = LuaDetail::Value<QImage>::get(L, 2);
+    Palette* palette = LuaDetail::Value<Palette*>::get(L, 5);
+    const Sprite::PaletteMode mode = paletteMode(L, 4, palette);
+    sprite.setImage(image, LuaDetail::Value<bool>::get(L, 3), mode, palette, LuaDetail::Value<ShareMode>::get(L, 6));
+    return 0;
+}
+
 // Project:saveAll(archive, folder, copy, names): `names`, a StringList or nil, receives the
 // names the save reports.
 int saveAll(lua_State* L)
@@ -135,6 +163,30 @@
         throw LuaError{"StringList or nil expected"};
     lua_pushboolean(L, project->saveAll(*archive, LuaDetail::Value<QString>::get(L, 3),
                                         LuaDetail::Value<bool>::get(L, 4), names));
+    return 1;
+}
+
+// The file type at `index`. What is no number would be read as 0, which is `Project::Main`, so it
+// is an error here.
+int fileType(lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        throw LuaError{"FileType expected"};
+    return LuaDetail::Value<int>::get(L, index);
+}
+
+int fileByType(lua_State* L)
+{
+    Project& project = LuaDetail::argument<Project&>(L, 1);
+    LuaDetail::push(L, project.file(fileType(L, 2)));
+    return 1;
+}
+
+int filesByType(lua_State* L)
+{
+    Project& project = LuaDetail::argument<Project&>(L, 1);
+    // `pushResult` gives a view of the project's own list, where `push` would copy it.
+    LuaDetail::pushResult(L, project.filesByType(fileType(L, 2)));
     return 1;
 }
 
@@ -162,8 +214,8 @@
         .property("isEmpty", &Project::isEmpty)
         .property("isModified", &Project::isModified)
         .property("version", &Project::versionString)
-        .method("fileByType", &Project::file)
-        .method("filesByType", &Project::filesByType)
+        .method("fileByType", &fileByType)
+        .method("filesByType", &filesByType)
         .method("files", &Project::files)
         .method("saveAll", &saveAll);
     table.setEnumeration("FileType", {{"Main", Project::Main},
@@ -228,9 +280,7 @@
         .property("imageIsShared", &Sprite::imageIsShared)
         .property("imageProperties", &Sprite::imageInformation)
         .property("image", &Sprite::image, [](Sprite* sprite, const QImage& image) { sprite->setImage(image, Share); })
-        .method("setImage",
-                [](Sprite* sprite, const QImage& image, bool reversed, Sprite::PaletteMode mode, Palette* palette,
-                   ShareMode share) { sprite->setImage(image, reversed, mode, palette, share); })
+        .method("setImage", &setSpriteImage)
         .method("duplicate", &Sprite::duplicate)
         .method("splitRGB", &Sprite::splitRGB)
         .method("crop", &Sprite::crop);
